The tests for custom page files leave several rules unproven. The device-type test starts from an empty list, so a refusal that wipes the list would still pass. Please check that answering No keeps a filled list, its file path and its unchanged state, and cover more mismatched device types. Also pin that the device type is asked before saving is offered, that a file of exactly the largest size loads, how returning numbers are saved, that saving to a given path replaces the old content, and the format rules for styles and the 32-bit limit.

The weakest spot is the parameterised device-type test. Each pass sets `project.customParameters = {}` before loading, and the refusal branch then expects `numbers().empty()`. An empty list that stays empty proves very little. If `load` cleared the list before putting the question, the result would still be `Cancelled` and the list would still be empty, so the test would pass. The property that matters to a user is that saying No costs them nothing, and the current check cannot show a loss.

The empty list is there for a reason, which the comment above the test gives: no save-first question comes up. Simply filling the list would bring that question into passes that script at most one answer. I need a list that is filled but already safe on disk, so that `load` has no reason to offer saving it.

The clean way to reach that state is to set the list to {943} and call `transfer.saveTo(list, current)` at the start of each pass. After a successful save the state carries the path and is no longer marked changed. I could assign `state.filePath` and `state.changed` by hand, but that would rest on my own idea of what a saved list looks like. Using the real save keeps the setup honest, and the `ASSERT_TRUE` around it stops the test early if the setup itself breaks.

Take the case where a BLM file meets a VRA1 project and the answer is No. Under the present lines the list goes in as {} and is expected to come out as {}. Under the new lines it goes in as {943} and must come out as {943}, with `state.filePath` still equal to `current` and `state.changed` still false. A premature clear would now give {} against {943} and fail. With Yes, the expectation stays {60}, which now also shows that the old entry really is replaced.

The table has gaps of its own in the neighbourhood of the BLM and XYZ rows, which both use an inverter project. I want the opposite direction, a VRA1 file in the 有源整流电源 project, and the two mismatches that involve the test bench: a VRA1 file opened there and an UNKNOW file opened in an inverter project. The question text follows the same pattern as the neighbouring rows, with only the style name changing, so these rows need no new logic.

The order of the questions deserves its own test, because the parameterised one deliberately avoids the save offer. `load` is meant to settle the device type first, then check the lines, and only then offer to keep the current list. I use an unsaved {943} and an SLM file holding "abc" and "60". Answering No must produce exactly one question, no log line for "abc", and an untouched list with an empty path.

The second half of that test answers Yes to the device type and No to the save offer. That brings the total to three questions, the second with the title 询问 and the third asking whether to save the current list as a file. The log then holds the one rejected line, "abc", at level 3, and the list becomes {60}. Keeping both halves in one test makes the contrast plain: the same file is logged and offered for saving only after the device type has been accepted.

The size limit is currently approached from the refusing side: the comment on the existing test describes a file grown to one byte past `kMaxCustomPageFileBytes`. A comparison that wrongly refused the limit itself would go unnoticed there. I want a file of exactly that many bytes to load. Growing the file with `QFile::resize` would probably leave zero bytes at its end, which could turn into a junk line, so I pad with newline characters through `leftJustified`. Blank lines are dropped silently, so the result must be {60} with an empty log.

I also assert the size of the file on disk before loading. Without that, a short write or a mistake in the padding would turn the boundary test into an ordinary load that passes for the wrong reason. I leave the messages alone in this test, since I have no firm statement about what a successful load shows, and the returned result and the list are what matter here.

On the saving side, the rule is one line per run of neighbouring rows, not one line per distinct number. The list {100, 5, 100, 60, 100} separates the two readings. 5 has no definition in the small project and shows no row, so the first two 100s are neighbours and give one line, while the last 100 comes after 60 and must appear again. The file therefore has to end in 100, 60, 100. Code that dropped every repeated number would write only 100 and 60.

`saveTo` also merits a direct test, because it writes without a dialog and probably serves the update of an existing file. I save {943, 100, 60} and then {60} to the same path, and compare the whole file the second time. Leftovers from the longer list would show at once. The same test checks that no file dialog appears, that the success message is shown for both saves, and that the path is set and the changed mark cleared.

For the format functions, an empty style and a missing style have to stay distinct, because an empty one stands for the inverter while a missing one leads to a question. A line ";Device Style:   " must give a present but empty `deviceStyle`. "Device Style:   VRA1" without the semicolon must give none and be returned as a parameter line. I leave the first input without a final line end, which is an easy thing to produce when editing such a file by hand.

The relation between styles and device types is small enough to check as a full grid of VRA1, SLM, AIC and BLM. I take the device type texts from `model::deviceTypeForShortCode`, so the test need not repeat them. Each style must match its own type and no other in the grid. An empty style must match only VRA1 among those four, and UNKNOW must match the test bench but none of them. A grid finds a swapped pair that a handful of single examples could miss.

Finally, the existing comment on line numbers says that a digit string too long to fit is refused, but it does not say where the limit lies. 4294967295 is the largest 32-bit value and must be accepted, while 4294967296 must be refused. These checks touch only the tests, and each expectation comes from the documented behaviour of the functions or from a neighbouring check. Should one of them fail, the first thing to check is whether the behaviour has drifted from that description.

@@ -117,6 +117,39 @@
     EXPECT_FALSE(state.changed);
 }
 
+// Only neighbouring rows of one number merge. 5 shows no row, so the 100s around it give one line,
+// while the 100 after 60 starts a new run and is written again.
+TEST_F(FpmFiles, saveRepeatsANumberThatComesBackAfterAnother)
+{
+    project.customParameters = {100, 5, 100, 60, 100};
+    const QString target = path("runs.fpm");
+    prompt.chooseFile(target);
+    ASSERT_TRUE(transfer.saveAs(list));
+    EXPECT_TRUE(readFile(target).endsWith("V1.14.18\r\n100\r\n60\r\n100\r\n"));
+}
+
+// saveTo opens no dialog but shows the same message as saveAs. The second, shorter list replaces
+// the whole file, so nothing of the first one is left behind it.
+TEST_F(FpmFiles, saveToReplacesTheWholeFileWithoutADialog)
+{
+    const QString target = path("custom.fpm");
+    project.customParameters = {943, 100, 60};
+    ASSERT_TRUE(transfer.saveTo(list, target));
+    project.customParameters = {60};
+    state.changed = true;
+    ASSERT_TRUE(transfer.saveTo(list, target));
+
+    EXPECT_EQ(readFile(target), QByteArray(";Time:   2026-12-05 12:15:00\r\n"
+                                           ";Device Style:   VRA1\r\n"
+                                           ";Device Version:   V1.14.18\r\n"
+                                           "60\r\n"));
+    EXPECT_TRUE(prompt.fileDialogs().empty());
+    const model::UserMessage saved = info(QStringLiteral("成功将参数导出至文件：") + target);
+    EXPECT_EQ(prompt.messages(), (std::vector<model::UserMessage>{saved, saved}));
+    EXPECT_EQ(state.filePath, target);
+    EXPECT_FALSE(state.changed);
+}
+
 // A dialog answered with nullopt returns false, shows nothing, keeps the mark and leaves the
 // folder empty.
 TEST_F(FpmFiles, cancelledSaveWritesNothingAndSaysNothing)
@@ -221,6 +254,18 @@
     EXPECT_EQ(prompt.messages(), (std::vector<model::UserMessage>{error(QStringLiteral("文件打开失败！"))}));
 }
 
+// Blank lines fill the file to exactly kMaxCustomPageFileBytes, the largest size that is read.
+TEST_F(FpmFiles, fileOfExactlyTheLargestSizeIsRead)
+{
+    const QString source = path("full.fpm");
+    writeFile(source, QByteArray(header() + "60\r\n").leftJustified(kMaxCustomPageFileBytes, '\n'));
+    ASSERT_EQ(QFile(source).size(), kMaxCustomPageFileBytes);
+    prompt.chooseFile(source);
+    EXPECT_EQ(load(), CustomPageTransfer::LoadResult::Loaded);
+    EXPECT_EQ(numbers(), (std::vector<uint32_t>{60}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // The file is grown to one byte past kMaxCustomPageFileBytes and refused by its size, with the
 // path in the message. The named pipe must then fail without blocking. runUnblockingPipe reports
 // whether load blocked on it. The list keeps 943 throughout.
@@ -269,9 +314,10 @@
 
 class FpmStyle : public FpmFiles, public ::testing::WithParamInterface<StyleCase> {};
 
-// Each case runs twice against the same file, first answering No and then Yes. The list is emptied
-// before each pass, so no save-first question comes up, and a No leaves it empty with Cancelled.
-// Where a question is expected, it must be asked on both passes.
+// Each case runs twice against the same file, first answering No and then Yes. Before each pass the
+// list is set to 943 and saved, so no save-first question comes up. A No gives Cancelled and leaves
+// the list, its path and its unchanged state alone. Where a question is expected, it must be asked
+// on both passes.
 TEST_P(FpmStyle, questionAndAnswerDecide)
 {
     const StyleCase& c = GetParam();
@@ -280,7 +326,9 @@
     writeFile(source, QByteArray(c.fileHead) + "60\r\n");
 
     for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
-        project.customParameters = {};
+        const QString current = path("current.fpm");
+        project.customParameters = {943};
+        ASSERT_TRUE(transfer.saveTo(list, current)) << c.name;
         prompt.chooseFile(source);
         if (c.question)
             prompt.answer(answer);
@@ -290,7 +338,9 @@
             EXPECT_EQ(numbers(), (std::vector<uint32_t>{60})) << c.name;
         } else {
             EXPECT_EQ(result, CustomPageTransfer::LoadResult::Cancelled) << c.name;
-            EXPECT_TRUE(numbers().empty()) << c.name;
+            EXPECT_EQ(numbers(), (std::vector<uint32_t>{943})) << c.name;
+            EXPECT_EQ(state.filePath, current) << c.name;
+            EXPECT_FALSE(state.changed) << c.name;
         }
     }
     if (!c.question) {
@@ -316,6 +366,12 @@
                   "文件中的设备类型为：SLM，与当前工程不一致，是否继续加载？"},
         StyleCase{"rectifierFileForInverter", ";Device Style:   BLM\r\n", "VRA1",
                   "文件中的设备类型为：BLM，与当前工程不一致，是否继续加载？"},
+        StyleCase{"inverterFileForRectifier", ";Device Style:   VRA1\r\n", "有源整流电源",
+                  "文件中的设备类型为：VRA1，与当前工程不一致，是否继续加载？"},
+        StyleCase{"inverterFileForTestBench", ";Device Style:   VRA1\r\n", "标准产品测试台",
+                  "文件中的设备类型为：VRA1，与当前工程不一致，是否继续加载？"},
+        StyleCase{"testBenchFileForInverter", ";Device Style:   UNKNOW\r\n", "VRA1",
+                  "文件中的设备类型为：UNKNOW，与当前工程不一致，是否继续加载？"},
         StyleCase{"unknownStyle", ";Device Style:   XYZ\r\n", "VRA1",
                   "文件中的设备类型为：XYZ，与当前工程不一致，是否继续加载？"},
         StyleCase{"noStyleLine", ";Time:   2026-12-01 08:00:00\r\n", "VRA1",
@@ -324,6 +380,32 @@
                   "文件中缺少有效的设备类型信息，是否继续加载？"}),
     [](const ::testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
 
+// The device type is settled before the lines are checked and before the unsaved list is offered
+// for saving. No ends the load there, so "abc" is not logged; Yes goes on to both.
+TEST_F(FpmFiles, deviceTypeIsAskedBeforeTheCurrentListIsOfferedForSaving)
+{
+    project.customParameters = {943};
+    const QString source = path("foreign.fpm");
+    writeFile(source, header("SLM") + "abc\r\n60\r\n");
+
+    prompt.chooseFile(source).answer(PromptAnswer::No);
+    EXPECT_EQ(load(), CustomPageTransfer::LoadResult::Cancelled);
+    ASSERT_EQ(prompt.questions().size(), 1u);
+    EXPECT_EQ(prompt.questions()[0].title, QStringLiteral("询问"));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(numbers(), (std::vector<uint32_t>{943}));
+    EXPECT_TRUE(state.filePath.isEmpty());
+
+    prompt.chooseFile(source).answer(PromptAnswer::Yes).answer(PromptAnswer::No);
+    EXPECT_EQ(load(), CustomPageTransfer::LoadResult::Loaded);
+    ASSERT_EQ(prompt.questions().size(), 3u);
+    EXPECT_EQ(prompt.questions()[1].title, QStringLiteral("询问"));
+    EXPECT_EQ(prompt.questions()[2].text, QStringLiteral("当前自定义参数是否另存为文件？"));
+    EXPECT_EQ(log.lines, (std::vector<RecordingLog::Line>{
+                             {QStringLiteral("导入自定义参数文件，参数格式不符：abc！"), 3}}));
+    EXPECT_EQ(numbers(), (std::vector<uint32_t>{60}));
+}
+
 // A non-empty list with no file path is first offered for saving with Yes/No. No loads the file
 // anyway and writes nothing.
 TEST_F(FpmFiles, listFromNoFileIsOfferedForSavingFirst)
@@ -440,6 +522,48 @@
     EXPECT_EQ(content.parameterLines, (QStringList{"100", "7"}));
 }
 
+// A style line with nothing after the colon gives an empty style, which differs from no style at
+// all. Without the leading ';' the line is a parameter line. The last line needs no line end.
+TEST(CustomPageFileFormat, emptyStyleIsNotAMissingStyle)
+{
+    const CustomPageFileContent empty = parseCustomPageFile(";Device Style:   \r\n60");
+    ASSERT_TRUE(empty.deviceStyle);
+    EXPECT_TRUE(empty.deviceStyle->isEmpty());
+    EXPECT_EQ(empty.parameterLines, (QStringList{"60"}));
+
+    const CustomPageFileContent missing = parseCustomPageFile("Device Style:   VRA1\r\n60\r\n");
+    EXPECT_FALSE(missing.deviceStyle);
+    EXPECT_EQ(missing.parameterLines, (QStringList{"Device Style:   VRA1", "60"}));
+}
+
+// Every style against every device type that has one. The empty style stands for the inverter, and
+// "UNKNOW" is what the test bench writes, so it matches none of the four.
+TEST(CustomPageFileFormat, eachStyleMatchesOnlyItsOwnDeviceType)
+{
+    const QStringList codes{"VRA1", "SLM", "AIC", "BLM"};
+    const QString unknown = QStringLiteral("UNKNOW");
+    const QString testBench = QStringLiteral("标准产品测试台");
+    for (const QString& code : codes) {
+        const QString deviceType = model::deviceTypeForShortCode(code);
+        EXPECT_EQ(customPageStyleName(deviceType), code);
+        for (const QString& style : codes)
+            EXPECT_EQ(styleMatchesDeviceType(style, deviceType), style == code)
+                << style.toStdString() << " for " << code.toStdString();
+        EXPECT_EQ(styleMatchesDeviceType(QString(), deviceType), code == QStringLiteral("VRA1")) << code.toStdString();
+        EXPECT_FALSE(styleMatchesDeviceType(unknown, deviceType)) << code.toStdString();
+        EXPECT_FALSE(styleMatchesDeviceType(code, testBench)) << code.toStdString();
+    }
+    EXPECT_EQ(customPageStyleName(testBench), unknown);
+    EXPECT_TRUE(styleMatchesDeviceType(unknown, testBench));
+}
+
+// The largest 32-bit value is still a number, the next one is not.
+TEST(CustomPageFileFormat, lineNumbersEndAt32Bits)
+{
+    EXPECT_EQ(parameterLineNumber(QStringLiteral("4294967295")), 4294967295u);
+    EXPECT_EQ(parameterLineNumber(QStringLiteral("4294967296")), std::nullopt);
+}
+
 // Only plain decimal digits are accepted, so a sign, an inner space or a hex prefix is refused.
 // Zero is accepted, and a digit string too long to fit is refused.
 TEST(CustomPageFileFormat, lineNumbersAreDecimalDigitsOnly)
